The Sound Blaster benchmark times a whole virtual second of the emulated machine, so its figures mix the card's work with whatever the rest of the machine costs. Nothing shows how large that other share is. I want a comparison figure for the same virtual second on a machine with no sound card, both with and without the millisecond DMA position reads, so that the card's own cost can be judged.

Each iteration of `BM_CardSecond` lets one virtual second pass on a complete `Machine`. Without polling that is a single `m.advance(kSecond)`. With polling it is 1,000 rounds of one write to port 0x0C, two reads of port 0x02 and an `advance` for the rest of the millisecond. The time per iteration and `virtual_speed` therefore include everything the machine does in that second. The machine also has a timer, a clock and a VGA, and the VGA probably fires its retrace events whether or not a card is fitted. If a figure gets worse, the present output cannot tell me whether the card or the machine around it became slower.

The missing piece is a reference run that does the same thing without the card. `MachineConfig` leaves both sound cards out by default, so a plain `Machine m;` is already the right machine. I attach the same `DropHost`, because a host affects how the machine paces itself, and that cost should appear on both sides of the comparison.

I considered a third value for `range(0)` in `BM_CardSecond`, but that function's set-up talks to the DSP. Ports nobody owns read FFh, so the busy wait in `dsp` would see bit 7 set forever and never return. The item count also dereferences `m.sound_blaster()`, which would be null. A separate benchmark, `BM_NoCardSecond`, avoids branching around all of that. The comparison is only fair if both benchmarks spend their second in the same way, so I move the body of the iteration into `pass_second` and call it from both, instead of keeping two copies of the polling loop that could drift apart.

The virtual time per iteration does not change. With `poll` false, `pass_second` advances by `kSecond`. With `poll` true, each round takes three port accesses of one microsecond plus 997 microseconds of `advance`, which is one millisecond, and 1,000 rounds make one second. Ten iterations thus add ten virtual seconds to `virtual_speed` before it is divided by host time, in the present loop and in the new one alike. For arguments `{1, 1}` the card benchmark still reports its DAC bytes as items. The new benchmark takes only the polling choice, 0 or 1, and reports no items, because no DAC bytes are played.

One limit deserves a check. `Time` is a signed 64-bit count of picoseconds, which covers a little over nine million virtual seconds, and the machine without a card runs through them faster. The retrace events probably keep an iteration slow enough for the default running time, but a very long minimum time could come close. A useful check is that all four `BM_CardSecond` cases still run under their present names, and that both new cases finish and report `virtual_speed`.

@@ -34,6 +34,21 @@
   }
 }
 
+// Lets one virtual second pass, reading the position of DMA channel 1 every millisecond on the
+// way when `poll` is set.
+void pass_second(Machine& m, bool poll) {
+  if (!poll) {
+    m.advance(kSecond);
+    return;
+  }
+  for (int ms = 0; ms < 1000; ++ms) {
+    m.out8(0x0C, 0);
+    benchmark::DoNotOptimize(m.in8(0x02));
+    benchmark::DoNotOptimize(m.in8(0x02));
+    m.advance(kMillisecond - 3 * Machine::kPortAccess);
+  }
+}
+
 // range(0): 1 for the Pro in stereo at 45,454 bytes per second, 0 for the 2.0 in mono at
 // 22,222. range(1): 1 when the program also reads the DMA position every millisecond.
 void BM_CardSecond(benchmark::State& state) {
@@ -67,18 +82,7 @@
   dsp(m, {static_cast<uint8_t>(pro ? 0x90 : 0x1C)});
   const Time start = m.now();
   uint64_t bytes_before = m.sound_blaster()->dma_bytes_played();
-  for (auto _ : state) {
-    if (!poll) {
-      m.advance(kSecond);
-      continue;
-    }
-    for (int ms = 0; ms < 1000; ++ms) {
-      m.out8(0x0C, 0);
-      benchmark::DoNotOptimize(m.in8(0x02));
-      benchmark::DoNotOptimize(m.in8(0x02));
-      m.advance(kMillisecond - 3 * Machine::kPortAccess);
-    }
-  }
+  for (auto _ : state) pass_second(m, poll);
   state.SetItemsProcessed(
       static_cast<int64_t>(m.sound_blaster()->dma_bytes_played() - bytes_before));
   state.counters["virtual_speed"] = benchmark::Counter(
@@ -86,6 +90,21 @@
 }
 BENCHMARK(BM_CardSecond)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The same second in a machine without a sound card: what BM_CardSecond takes beyond this is
+// the card's own cost. No DAC bytes are played, so there are no items. range(0): 1 when the
+// program reads the DMA position every millisecond.
+void BM_NoCardSecond(benchmark::State& state) {
+  const bool poll = state.range(0) != 0;
+  Machine m;  // no card is fitted by default
+  DropHost host;
+  m.attach_host(&host);
+  const Time start = m.now();
+  for (auto _ : state) pass_second(m, poll);
+  state.counters["virtual_speed"] = benchmark::Counter(
+      static_cast<double>(m.now() - start) / kSecond, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NoCardSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plovika
 
